Heeling the hull and then heeling it back by the same angles is meant to give back the exact upright offsets. Today that fails if anything is edited while the hull is heeled, even a colour, a density, the active flag or the name of a frame, none of which affects the shape. The offsets then keep round-off, and a centreline point may no longer lie at exactly X = 0. Such edits should no longer cost the exact upright offsets, and the edited names and settings must survive the heel back. Changes to the offsets or to a frame's Y should go on ending the run of heels.

Hullform::Rotate keeps the upright model in heelUpright_ when a run of heels begins, and sums the angles in heelAngleSum_. When the sum returns to zero within a small tolerance, it puts the kept model back instead of the turned one. The comment there gives the reason: turning forth and back leaves round-off, so an X of 0 can become something like 1e-16 and the frame can no longer be mirrored.

The run continues only while SameAppendages finds the current model equal to heelHeeled_. That comparison is wider than it needs to be. SameAppendage compares the name, active, freeFlooding, colour, density, ap and fp as well as the frames, and SameFrame compares the frame's name as well as its offsets, extents and Y. A turn about the longitudinal axis uses only the offsets. Recolouring a body while it is heeled therefore ends the run, although the kept upright offsets are still the right ones.

Take a frame with a point at X = 0, Z = 5 in an appendage whose colour is 0. The user heels by 30 degrees, sets the colour to 255 and heels by -30. At the second call the comparison fails on the colour, so the already heeled model becomes the new heelUpright_ and the sum restarts at 0. The sum is then -30 and the magnitude 30, so the zero test fails and the turned offsets stay. The X of that point is probably a tiny number instead of 0. Worse, the new run regards the 30 degree position as upright.

With the comparison limited to the outlines, the same second call continues the run. The sum is 30 - 30 = 0, the magnitude is 60, and the zero test passes. The point is back at exactly X = 0, Z = 5. A run of 10 and 20 degrees, then a renamed frame, then -30 ends the same way, because the sum is again 0.

Narrowing the comparison is not enough on its own. The restore moves the whole of heelUpright_ into appendages, and that model was kept before the edit. It would bring back colour 0 and the old frame name, so the user's edit would vanish without a word. That is worse than round-off, so the restore has to change together with the comparison: only the frames come back, and everything else stays as it now is.

For the appendage settings I could copy each field from the current model into the kept one. That needs a list of fields, and a setting added to Appendage later would be lost on a heel back until someone remembered to extend the list. Going the other way is simpler: I leave each current appendage in place and move only the kept frames vector into it. Hullform can reach that vector, since HeelInto and SplitAppendage already work on frames directly. Every setting then survives without being named, including the appendage's own tag.

A frame's name lives inside the Section, so it does need carrying over. Before the frames are moved, each kept frame exchanges names with the current frame at the same place. I prefer an exchange to a copy because swapping strings does not allocate, so the restore cannot stop halfway with some bodies upright and others heeled. Going through SwapShape is another possibility, but I would first have to check how it treats the stored extents, whereas moving the whole frames brings them back exactly as they were kept.

Matching by position is safe at that point. Either the model has just been kept in this call, or the comparison has just found the same number of appendages, with the same number of frames in each, as in heelHeeled_. That list was made by turning the upright one, which should not add or drop a frame. A first call with an angle of 0 also reaches the restore, and there the frames are replaced by an identical copy.

I keep Y in the comparison. A move along the length would also leave the offsets valid, but it can reorder frames, and matching by position would then no longer be reliable. An edited offset, a changed extent or Y, or an added or deleted frame still ends the run as it does now. When nothing is edited between the heels, the outcome is the same as today. The comment in Rotate says that nothing else may change, so it has to be reworded, and the comparison helpers should get names that say they compare outlines only.

A test should heel a hull, change the colour, density, active flag and name of an appendage and the name of one frame, heel back, and require bit-equal offsets together with the edited values. A second case should split the heel over two calls with the edit between them. A third should change an offset while the hull is heeled and check that the heel back does not discard it, because that is the case in which restoring the old frames would lose work.

@@ -50,27 +50,34 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-bool SameFrame(const Section& a, const Section& b) {
-    return a.name == b.name && SameBits(a.Xs(), b.Xs()) && SameBits(a.Zs(), b.Zs()) &&
+// The same offsets and extents at the same Y. The frame's name is left out, as a turn does
+// not depend on it.
+bool SameOutline(const Section& a, const Section& b) {
+    return SameBits(a.Xs(), b.Xs()) && SameBits(a.Zs(), b.Zs()) &&
            SameBits(a.GetMaxX(), b.GetMaxX()) && SameBits(a.GetMaxZ(), b.GetMaxZ()) &&
            SameBits(a.GetMinX(), b.GetMinX()) && SameBits(a.GetMinZ(), b.GetMinZ()) && SameBits(a.GetY(), b.GetY());
 }
 
-bool SameAppendage(const Appendage& a, const Appendage& b) {
-    if (a.name != b.name || a.active != b.active || a.freeFlooding != b.freeFlooding ||
-        a.colour != b.colour || !SameBits(a.density, b.density) || !SameBits(a.ap, b.ap) ||
-        !SameBits(a.fp, b.fp) || a.Frames().size() != b.Frames().size())
-        return false;
+// The same outlines, frame by frame. The appendage's name and settings (its colour, density
+// and so on) are left out: they may change while the frames are heeled.
+bool SameOutlines(const Appendage& a, const Appendage& b) {
+    if (a.Frames().size() != b.Frames().size()) return false;
     for (std::size_t k = 0; k < a.Frames().size(); ++k)
-        if (!SameFrame(a.Frames()[k], b.Frames()[k])) return false;
+        if (!SameOutline(a.Frames()[k], b.Frames()[k])) return false;
     return true;
 }
 
-bool SameAppendages(const std::vector<Appendage>& a, const std::vector<Appendage>& b) {
+bool SameOutlines(const std::vector<Appendage>& a, const std::vector<Appendage>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t k = 0; k < a.size(); ++k)
-        if (!SameAppendage(a[k], b[k])) return false;
+        if (!SameOutlines(a[k], b[k])) return false;
     return true;
+}
+
+// Exchanges the names of the frames at the same places of two lists of the same length;
+// it allocates nothing, so it cannot stop halfway.
+void ExchangeNames(std::vector<Section>& a, std::vector<Section>& b) {
+    for (std::size_t k = 0; k < a.size(); ++k) a[k].name.swap(b[k].name);
 }
 
 }  // namespace
@@ -257,8 +264,10 @@
     }
     // A heel and its heel back would leave round-off in every offset (an X of 0 would
     // become 1e-16 and the frame could no longer be mirrored). So the upright model is
-    // kept, and when the angles sum to zero with nothing else changed, it comes back.
-    if (!heelKept_ || !SameAppendages(appendages, heelHeeled_)) {
+    // kept, and when the angles sum to zero with no frame's outline or Y changed in
+    // between, its frames come back. Names and settings may change in between: they stay
+    // as they were last set.
+    if (!heelKept_ || !SameOutlines(appendages, heelHeeled_)) {
         heelUpright_ = appendages;
         heelAngleSum_ = 0;
         heelAngleMagnitude_ = 0;
@@ -273,7 +282,14 @@
     heelAngleSum_ += angle;
     heelAngleMagnitude_ += std::fabs(angle);
     if (std::fabs(heelAngleSum_) <= 8 * DBL_EPSILON * heelAngleMagnitude_) {
-        appendages = std::move(heelUpright_);
+        // Only the frames are put back, under their present names. The kept model has the
+        // same appendages and frames in number: it was kept just now, or its heeled
+        // outlines were found unchanged above.
+        for (std::size_t i = 0; i < appendages.size(); ++i) {
+            std::vector<Section>& upright = heelUpright_[i].frames;
+            ExchangeNames(upright, appendages[i].frames);
+            appendages[i].frames = std::move(upright);
+        }
         std::vector<Appendage>().swap(heelUpright_);
         std::vector<Appendage>().swap(heelHeeled_);
         heelKept_ = false;
